The tests for the traveltime commands say little about input files that cannot be used. The observation file test covers one damaged file, and a missing section file is checked only for its return value. Please extend them to an observation file that names an unknown source, has a non-numeric time, stops inside the receiver table or does not exist, and to missing calculated-time, aft and section files. In these cases the user must get a message, and the observation, calculated-time and aft commands must keep the data already loaded. Otherwise a regression could silently destroy a user's survey or model.

The existing observation file test already sets the rule I want to extend. After a refused file there is exactly one message, it contains "not read", the two picks of the first file are still there, and the repaint count stays at 1. That is the right contract, but it is checked there for one refused file only. A reader of this format can fail at several stages, and an early failure is a different risk from a late one, because different parts of the record could have been replaced by then.

At the other end, the section test calls `WriteCalculatedTimesToSection` on missing.vs and expects -1, and nothing more. An implementation that returned -1 without a word to the user would pass, although the section reader is documented to tell the reason when a file cannot be opened. The calculated-time reader and the aft reader are documented the same way: -1, the reason told, and nothing changed. I want tests that hold the commands to those promises.

For the observation file I choose four more grounds. The first file names source 2 although it declares one source, the second has the word "half" where the time belongs, the third declares two receivers but ends after one, and the fourth does not exist. They differ only in name and text, so a small table with one loop fits better than four copies of the same steps. A null text marks the file that is never written, and `SCOPED_TRACE` names the file when a check fails.

The pick count alone is a weak witness. If a damaged file replaced the source table and then failed on its pick line, the two old picks could survive and the count would still be 2. So I give the source in the three damaged texts a z of 9, while the source loaded at the start of the test has a z of 5. Checking that exactly one source remains and that its z is still 5 exposes a half-replaced record.

Take the file that stops inside the receiver table. Under the present lines no check feeds such a file to the command, so accepting it with one receiver and no picks would go unnoticed. Under the new lines that behaviour fails, because the pick count must be 2, the source z must be 5, one message must appear and the repaint count must still be 1.

I leave the "not read" check on the existing case and do not repeat it in the loop. The missing file in particular probably gets the system's reason in different words, so demanding that phrase would pin a text that nothing promises. The number of messages is safer. The reader promises a message with each refusal, and the command sees the same -1 every time, so one message is the right expectation for all four.

For calculated times I add a separate test with one source, one receiver and one pick. Both `ID_READ_TRAVELTIME` and `ID_READ_TRAVELTIME_AND_COMPARE` first read a good file holding the triple 1 1 0.25, which must turn the stored time from -1 into 0.25. Then the same command gets a file that does not exist, and the stored time must still be 0.25. The good read matters because it proves that the command can change this pick, so the unchanged value afterwards means something. Resetting the time to -1 for each command keeps the second pass from leaning on the first.

The aft command gets a test of its own as well. It starts from a grid of two cells holding 3 and 4, with before.md3 recorded as the file the model came from. After a missing aft file the sizes, both values and that name must be as before. The name deserves its check, because Save relies on `ModelFile` to decide whether it may write to the document's path without asking. I put this in a new test because setting the grid up here keeps it independent of what other tests leave in the shared model.

For the missing section two checks after the -1 are enough. The line above has just verified that the scripted ui holds no records, so any message present afterwards comes from this call. If the number of records equals the number of messages, then no file dialog or other dialog was opened, which means that nobody is asked where to save a section that was never read.

I deliberately make no claim about repaints after a missing calculated-time or aft file. They should probably not happen, but the documented behaviour of the readers speaks only of the data and the message, so that still has to be checked in the commands. The comment at the top gets one sentence about unusable files, since this is now a recurring subject of the tests. No program code has to change, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * questions are queued on the scripted ui before a command runs, and the command takes them in
  * that order. Observation files fill sources, receivers and picks; calculated times are then
  * matched to those picks, and the results can go into a section file. The model tests go through
- * the shared grid in g_dataSetTable, so they set its size or counts themselves first.
+ * the shared grid in g_dataSetTable, so they set its size or counts themselves first. Files that
+ * are damaged or missing must be answered with a message and leave the data read before in place.
  */
 #include "app/commands/TraveltimeCommands.h"
 
@@ -59,6 +60,31 @@
     // place and cause no repaint.
     EXPECT_EQ(g_traveltimeData.PickCount(), 2);
     EXPECT_EQ(repaints, 1);
+
+    // More grounds for a refusal. The source has a z of 9 here and of 5 in the first file, so a
+    // station table taken over from a damaged file would show.
+    const struct {
+        const char* file;
+        const char* text; // null for a file that is never written
+    } refused[] = {
+        {"source.dat", "1 \n1 0 0 9 \n2 \n1 1 0 6 \n2 2 0 7 \n2 1 0.5 \n"}, // there is no source 2
+        {"word.dat", "1 \n1 0 0 9 \n2 \n1 1 0 6 \n2 2 0 7 \n1 1 half \n"},  // the time is no number
+        {"short.dat", "1 \n1 0 0 9 \n2 \n1 1 0 6 \n"},                      // one receiver of two
+        {"missing.dat", nullptr},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.file);
+        if (r.text)
+            WriteBytes(folder.File(r.file), r.text);
+        ui.Clear();
+        ui.AnswerFileNext(folder.File(r.file));
+        Run(ID_OPEN_OBS_FILE);
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(g_traveltimeData.PickCount(), 2);
+        ASSERT_EQ(g_traveltimeData.SourceCount(), 1);
+        EXPECT_FLOAT_EQ(g_traveltimeData.sources[0].z, 5.0f);
+        EXPECT_EQ(repaints, 1);
+    }
 
     // An empty answer stands for a cancelled file dialog, after which the repaint count must stay
     // at 1.
@@ -144,6 +170,28 @@
         ASSERT_GE(ui.Messages().size(), 2u);
         EXPECT_EQ(ui.Messages()[0], "# of calculated traveltime = 3");
         EXPECT_EQ(ui.Messages()[1], "# of compatible traveltimes = " + std::to_string(c.compatible));
+    }
+}
+
+TEST_F(TraveltimeCommands_, CalculatedTimes_AMissingFileIsToldAndKeepsTheStoredTime)
+{
+    g_traveltimeData.sources = {{0, 0, 0, 0}};
+    g_traveltimeData.receivers = {{1, 0, 0, 0}};
+    g_traveltimeData.picks = {{0, 0, 0.5f, 1, 0, 0, -1.0f}};
+    WriteBytes(folder.File("times.txt"), "1 1 0.25\n");
+    const int commands[] = {ID_READ_TRAVELTIME, ID_READ_TRAVELTIME_AND_COMPARE};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        g_traveltimeData.picks[0].calculatedTime = -1.0f;
+        // The good file first, which shows that the command does change this pick.
+        ui.AnswerFileNext(folder.File("times.txt"));
+        Run(command);
+        EXPECT_FLOAT_EQ(g_traveltimeData.picks[0].calculatedTime, 0.25f);
+        ui.Clear();
+        ui.AnswerFileNext(folder.File("missing.txt"));
+        Run(command);
+        EXPECT_FALSE(ui.Messages().empty());
+        EXPECT_FLOAT_EQ(g_traveltimeData.picks[0].calculatedTime, 0.25f);
     }
 }
 
@@ -262,6 +310,23 @@
     }
 }
 
+TEST_F(TraveltimeCommands_, OpenAftFile_AMissingFileIsToldAndKeepsTheModel)
+{
+    CGridModel& m = *g_dataSetTable.pGridModel;
+    m.Allocate(2, 1, 1);
+    m.Value(0, 0, 0) = 3.0f;
+    m.Value(1, 0, 0) = 4.0f;
+    doc.ModelReadFrom(folder.File("before.md3"));
+    ui.Clear();
+    ui.AnswerFileNext(folder.File("missing.aft"));
+    Run(ID_OPEN_AFT_FILE);
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(doc.ModelFile(), folder.File("before.md3"));
+    ASSERT_EQ(m.NX * m.NY * m.NZ, 2);
+    EXPECT_EQ(m.Value(0, 0, 0), 3.0f);
+    EXPECT_EQ(m.Value(1, 0, 0), 4.0f);
+}
+
 // A section of two shots of three traces whose node elevations hold the observed times.
 void WriteSectionFixture(const std::string& path)
 {
@@ -318,6 +383,9 @@
     // A section that cannot be read gives -1, which callers can tell from 0 for a section without
     // matches.
     EXPECT_EQ(WriteCalculatedTimesToSection(folder.File("missing.vs"), 2), -1);
+    // The user is told, and every record is a message: no save dialog here either.
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Records().size(), ui.Messages().size());
 }
 
 TEST_F(TraveltimeCommands_,
